The settings tests check little beyond the setting that was just changed. The preferences file also holds other settings and entries the window does not know, and a save that dropped or rewrote one of those could pass. One test even stores such a foreign entry and never looks at it again.

Please have the tests check that changing the speed, the long-number pause, its factor or the clean-up option leaves the other entries as they were. They should also cover several reading settings changed within the same second, both when the wait ends and when the window closes first.

The preferences file is shared. It holds the speed, the long-number pause and its factor, the clean-up option, and whatever else the program or the reader keeps there. The useful promise is therefore larger than "the value I changed arrives": a save must also leave everything else alone. The present tests state the first half well and the second half only in passing.

The clearest gap is in UntouchedSettings_NeverWritten. It writes a file with a speed of 5000 and a "note" entry holding "mine", opens the window, restarts, and then checks that the speed is still 5000 and that neither long-number key has appeared. The "note" entry is never read back. A close that rebuilt the file from the program's own keys and lost the note would pass, although the stored entry looks as if it were put there for exactly this check.

ClosedWhileAWriteIsDue_WrittenAtClose has a similar limit. It changes the factor to 2.5 and then to 3.25, sees 2.5 in the file, restarts and finds 3.25. Only one setting is ever waiting, so a close that stored just the last control moved, or just the factor, would satisfy it. A reader who adjusts the speed, ticks the box and quits straight away depends on all of them being stored.

I want one way to say "nothing else moved", because several tests need it. expect_kept takes the content from before and the keys that were meant to change, reads the file again, and compares each remaining entry of the old content. It requires the key to be present before it compares the value, so a missing entry is reported by name instead of being looked up on a constant object that does not have it.

I deliberately do not compare the whole file for equality. Closing the window also saves its geometry and context settings, so new keys may appear that have nothing to do with these tests. Checking only the entries that were there before catches loss and unwanted rewriting without tying the tests to everything else the window stores. Unwanted additions of the reading settings are better checked explicitly, as the untouched test already does with its contains checks.

The starting file matters as much as the comparison. write_shared_prefs stores a speed of 5000, which is out of range and appears on the slider as 900. That makes an unnecessary write of the speed detectable: if a change of the factor also stored what the speed slider shows, 5000 would become 900 in the file. With an in-range speed such as 360, writing it back would leave the same number, and the mistake would stay hidden. The untouched test uses the same trick, so I reuse the idea.

The file also gets two entries the window has no use for, a string and an object containing an array. The nested one is there so that the comparison covers a structured value as well as a plain one. The factor is 3.5 and both switches are false, so each of the four controls can be given a value that differs from the stored one.

For single changes, a table with one row per control is the natural form, since the steps are the same each time: write the file, open the window, change one control, wait for the new value, compare the rest. The rows set the speed to 420, click the box to true, set the factor to 2.5 and trigger the clean-up action to true. Each row starts from a fresh file and window, so the write interval of one row does not delay the next. Take the row that sets the factor to 2.5. The file must then hold 2.5 for the factor, and still 5000 for the speed, false for both switches, and both foreign entries.

That test waits for the value instead of demanding it at once. The immediate first write is not its subject, and the wait returns as soon as the value is there, so it costs nothing when the write is immediate. Keeping timing out of this test means that a failure points at the content of the file.

The timing belongs in a second test, where several settings change within one second. The speed goes to 420, then the factor to 2.5, and then the box is clicked. Right after that the file should hold 420, while the factor is still 3.5 and the pause still false. Once settings_save_timer is no longer active, the file must hold 420, 2.5 and true together. Checking the middle state matters: without it, three immediate writes would give the same final file and the shared wait would go unchecked.

I considered putting these changes into the drag test instead, but that one is about many values of a single slider collapsing into the last. Mixing controls into it would make a failure harder to read. For the close, extending the existing test is the better choice, because the situation is the same and only more is waiting. After 2.5 has opened the second, the factor goes to 3.25, the speed to 450 and the box is clicked. Before the restart the file has 2.5 and everything else as it was. Afterwards it must have 3.25, 450 and true, and the reopened window must show these values.

Its existing checks on 2.5 and 3.25 stay. What changes in its setup is that it now begins from a stored file with a factor of 3.5 instead of from none. Both factor values differ from 3.5, so each step is still a real change. The comparison with the old content runs after the restart too, so it covers what the close writes and also what the next start might do to the file.

The clean-up test ends by switching the option off in the restarted window and waiting until the file says false. It never stores a speed or a long-number setting on the way, so none of those three keys should exist at that point. I add that check there, because the table only covers switching the option on, and here the option has gone both ways with a restart between.

Everything needed is already reachable through the fixture and the JSON type it uses, so only standard headers are added: the algorithm for the key lookup, the function type for the table, and the initializer list and string view for the list of changed keys. The program itself should need no change. A save is described as applying its changes to what the file holds at that moment, which is the behaviour these checks pin. I also extend the comment at the top, so that it names this promise beside the restart and the write interval.

@@ -1,5 +1,6 @@
 // The speed and the long-number pause survive a restart: restored at start, written when they
-// change (at most once a second while a slider moves) and at close.
+// change (at most once a second while a slider moves) and at close. A write stores the settings
+// that changed and leaves every other entry of the preferences file as it was.
 #include "app_test_fixture.h"
 
 #include <QAction>
@@ -7,6 +8,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -32,6 +38,30 @@
     }
 
     QCheckBox *long_number_box() const { return child<QCheckBox>("long_number_var"); }
+
+    // Stores the speed, the long-number settings and the clean-up option among two entries the
+    // window does not know, and returns what the file then holds. The speed is out of range and
+    // shows as 900, so a write that took the untouched speed along would replace the 5000.
+    Prefs write_shared_prefs()
+    {
+        write_prefs(R"({"note": "mine", "wpm": 5000, "long_number_pause": false,
+                        "shelf": {"open": [1, 2]}, "long_number_factor": 3.5,
+                        "clean_up_text": false})");
+        return read_prefs();
+    }
+
+    // Every entry of before, except the changed ones, is still in the file with its old value.
+    // New entries are allowed: a close also stores the window's geometry.
+    void expect_kept(const Prefs &before, std::initializer_list<std::string_view> changed) const
+    {
+        const Prefs after = read_prefs();
+        for (const auto &entry : before.items()) {
+            if (std::find(changed.begin(), changed.end(), entry.key()) != changed.end())
+                continue;
+            ASSERT_TRUE(after.contains(entry.key())) << entry.key();
+            EXPECT_EQ(after[entry.key()], entry.value()) << entry.key();
+        }
+    }
 };
 
 TEST_F(SettingsTest, StoredValues_RestoredClampedOrDefaulted)
@@ -90,6 +120,51 @@
     EXPECT_EQ(slider("long_number_scale")->value(), 2.0);
 }
 
+TEST_F(SettingsTest, OneSettingChanged_TheOtherEntriesKept)
+{
+    // Each row starts from the same file in a window of its own and changes one control.
+    const struct
+    {
+        const char *key;
+        std::function<void()> change;
+        Prefs written;
+    } cases[] = {
+        {"wpm", [&] { slider("wpm_scale")->set_value(420); }, 420},
+        {"long_number_pause", [&] { long_number_box()->click(); }, true},
+        {"long_number_factor", [&] { slider("long_number_scale")->set_value(2.5); }, 2.5},
+        {"clean_up_text", [&] { child<QAction>("clean_up_action")->trigger(); }, true},
+    };
+    for (const auto &c : cases) {
+        const Prefs before = write_shared_prefs();
+        open_window();
+        c.change();
+        ASSERT_TRUE(wait_until([&] { return read_prefs()[c.key] == c.written; })) << c.key;
+        expect_kept(before, {c.key});
+        app.reset();
+        QFile::remove(prefs_file());
+    }
+}
+
+TEST_F(SettingsTest, SeveralChangedWithinASecond_AllWrittenOnceItIsOver)
+{
+    const Prefs before = write_shared_prefs();
+    open_window();
+    slider("wpm_scale")->set_value(420); // written at once; the next two fall into its second
+    slider("long_number_scale")->set_value(2.5);
+    long_number_box()->click();
+    QTimer *due = child<QTimer>("settings_save_timer");
+    EXPECT_TRUE(due->isActive());
+    EXPECT_EQ(read_prefs()["wpm"], 420);
+    expect_kept(before, {"wpm"}); // the factor and the pause still wait
+
+    ASSERT_TRUE(wait_until([&] { return !due->isActive(); }));
+    const Prefs after = read_prefs();
+    EXPECT_EQ(after["wpm"], 420);
+    EXPECT_EQ(after["long_number_factor"], 2.5);
+    EXPECT_EQ(after["long_number_pause"], true);
+    expect_kept(before, {"wpm", "long_number_factor", "long_number_pause"});
+}
+
 TEST_F(SettingsTest, WhileASliderMoves_AtMostOneWriteASecond_TheLastValueWritten)
 {
     open_window();
@@ -109,13 +184,23 @@
 
 TEST_F(SettingsTest, ClosedWhileAWriteIsDue_WrittenAtClose)
 {
+    const Prefs before = write_shared_prefs();
     open_window();
     slider("long_number_scale")->set_value(2.5);
-    // 2.5 has just opened the second, so 3.25 is still waiting when the window closes.
+    // 2.5 has just opened the second, so 3.25, the speed and the box are still waiting when the
+    // window closes.
     slider("long_number_scale")->set_value(3.25);
+    slider("wpm_scale")->set_value(450);
+    long_number_box()->click();
     EXPECT_EQ(read_prefs()["long_number_factor"], 2.5);
+    expect_kept(before, {"long_number_factor"});
     restart_program();
     EXPECT_EQ(read_prefs()["long_number_factor"], 3.25);
+    EXPECT_EQ(read_prefs()["wpm"], 450);
+    EXPECT_EQ(read_prefs()["long_number_pause"], true);
+    expect_kept(before, {"long_number_factor", "wpm", "long_number_pause"});
+    EXPECT_EQ(slider("wpm_scale")->value(), 450.0);
+    EXPECT_TRUE(long_number_box()->isChecked());
     EXPECT_EQ(slider("long_number_scale")->value(), 3.25);
 }
 
@@ -124,6 +209,7 @@
     // A speed out of range tells the two cases apart: had the start written its clamped value
     // back, the file would hold 900.
     write_prefs(R"({"wpm": 5000, "note": "mine"})");
+    const Prefs before = read_prefs();
     open_window();
     EXPECT_EQ(slider("wpm_scale")->value(), 900.0);
     restart_program();
@@ -131,6 +217,7 @@
     EXPECT_EQ(after["wpm"], 5000); // as it was: a start and a close write no setting
     EXPECT_FALSE(after.contains("long_number_pause"));
     EXPECT_FALSE(after.contains("long_number_factor"));
+    expect_kept(before, {}); // the note, which the window does not know, is still there too
 }
 
 TEST_F(SettingsTest, CleanUpText_OffByDefault_RememberedAndHeldFromTheNextLoad)
@@ -165,6 +252,10 @@
     EXPECT_TRUE(child<QAction>("clean_up_action")->isChecked());
     child<QAction>("clean_up_action")->trigger();
     ASSERT_TRUE(wait_until([&] { return read_prefs()["clean_up_text"] == false; }));
+    // Switched on and off again, the option has stored none of the settings left untouched.
+    const Prefs after = read_prefs();
+    for (const char *key : {"wpm", "long_number_pause", "long_number_factor"})
+        EXPECT_FALSE(after.contains(key)) << key;
 }
 
 } // namespace
